The VLAN simulation repeats its lookup rules. The test that a VLAN id lies in 1..FM_MAX_VLAN is written out in six functions, and the step from a port number to its index in an existing VLAN in five. fmsim_vlan_exists even looks up a wrapped 16-bit id first and rejects the original number afterwards. A change to a rule can easily miss a copy. Each of these two rules should be stated once and used by the functions that need it. Results must not change, including which error is reported when several arguments are wrong.

The present lookup is find_vlan, which takes the id as an fm_uint16. It checks the switch, then in one condition checks the range and the exists flag, and reports FM_ERR_INVALID_SWITCH or FM_ERR_INVALID_VLAN through *status. That is the right core, but two properties keep other functions from relying on it. It refuses an entry that does not exist yet, and its parameter is narrower than the int that some callers hold.

The first property is why fmCreateVlan repeats the switch check and the range check before it indexes vlans(). It needs the entry precisely when the VLAN does not exist, so find_vlan is no use to it. The second property affects the functions that take a plain int: fmsim::vlan_ports, fmsim_vlan_exists, fmsim_vlan_member and fmsim_vlan_reflect. Each of them writes out the test against 1 and FM_MAX_VLAN, because a cast to fm_uint16 could turn a bad number into a good one.

fmsim_vlan_exists shows the awkwardness best. It casts first, calls find_vlan, and tests the original int afterwards. With VLAN 1 present on switch 0, fmsim_vlan_exists(0, 65537) casts 65537 to 1, find_vlan returns the entry of VLAN 1, and only the trailing comparison with FM_MAX_VLAN, which is 4095, makes the answer false. The result is right, but it needs a comment to explain why the order is safe, and somebody tidying the expression could drop the part that matters.

The cure for the int callers is to let the lookup take the id as an fm_int. Every fm_uint16 fits in an fm_int, so the SDK operations can keep passing vlanID as they do now, and the value arrives unchanged. For the same call with 65537, the new lookup compares 65537 itself with FM_MAX_VLAN, reports FM_ERR_INVALID_VLAN and returns nullptr, so the answer is false without any second test. A negative number such as -65535, which would also wrap to 1, fails the comparison with 1 in the same way.

For fmCreateVlan I split the lookup in two. vlan_entry checks the switch and the range and returns the table entry whether or not the VLAN exists. find_vlan calls it and adds the test of exists. Both fail with a status, in the same order as today: the switch first, then the id. A missing VLAN and an id out of range keep the same code, FM_ERR_INVALID_VLAN, as the combined condition gives them now.

An alternative is a small predicate that only answers whether an id is in range. It would remove the repeated comparison, but each caller would still have to remember to call it before indexing, and to check the switch as well. Returning the entry itself is stronger, because a caller that holds a pointer from vlan_entry has necessarily passed both checks.

The second repetition is in the port operations. fmAddVlanPort, fmDeleteVlanPort, fmSetVlanPortState and fmGetVlanPortState each find the VLAN, call fmsim::port_index, treat a negative index as FM_ERR_INVALID_PORT, and then cast the index to size_t at every use. fmsim_vlan_member does the same without reporting a status. I put this into find_vlan_port, which returns the VLAN and stores the index as a size_t, so the casts on idx disappear from the function bodies along with the repeated checks.

find_vlan_port deliberately does not test membership. The operations disagree about that: fmAddVlanPort accepts a port that is not a member, fmDeleteVlanPort answers FM_ERR_NOT_FOUND for one, and the two state operations answer FM_ERR_INVALID_PORT. Folding membership into the helper would need a flag or a status parameter, and it would hide a difference that is better left where each operation makes its choice.

The order of the checks is the main thing to preserve. Suppose VLAN 10 exists and fmSetVlanPortState is called with a port the switch does not have and a state of 9. Today the negative index returns FM_ERR_INVALID_PORT before the state is compared with FM_STP_STATE_BLOCKING. Under the new lines find_vlan_port fails first with the same status. If the port is valid but not a member, state 9 still gives FM_ERR_INVALID_ARGUMENT, because the range test on state stays ahead of the membership test. If VLAN 10 does not exist either, both forms answer FM_ERR_INVALID_VLAN, since the VLAN is looked up before the port.

fmGetVlanPortState needs a little more care, because it joins the negative index and the missing membership in one condition. Both halves return FM_ERR_INVALID_PORT, so splitting them between the helper and the function changes nothing. The null check on state still comes after membership, so the existing comment about a non-member with a null state stays true.

fmCreateVlan keeps its bookkeeping as it is. It still answers FM_ERR_ALREADY_EXISTS for an existing entry, still clears the entry before setting exists, and still records the id in made() once. For id 4096 it returns FM_ERR_INVALID_VLAN, now from vlan_entry instead of its own comparison. The daemon's rule code calls fmCreateVlan for a VLAN that may already be there and ignores the status, so leaving the existing entry untouched in that case matters, and it remains so.

fmsim::vlan_ports becomes a call to find_vlan whose status it discards. Vlan derives from VlanPorts, so the returned pointer converts implicitly, and a null pointer stays null through that conversion. Its header says that the forwarding pipeline reads VLANs through it, probably for every frame, so I also consider the cost: it is still one switch lookup, two comparisons and one indexed access, with no allocation and no additional lock.

The inspection functions keep taking the lock themselves, since none of the helpers does so. fmsim_vlan_member still returns its zeroed value on every failure. The one difference inside it is that fmsim::port_index is not called when the VLAN is missing. Its result was unused in that case, and by its description it only looks up an index, so no caller should be able to tell.

A test should pin down the edges where the copies could have differed. With VLAN 1 created, set to reflect and holding a member port, fmsim_vlan_exists, fmsim_vlan_member and fmsim_vlan_reflect should all report nothing for 65537 and for 0, and the real values for 1. For the SDK operations it should fix the order of errors: a missing VLAN together with a bad port gives FM_ERR_INVALID_VLAN, a bad port together with a bad state gives FM_ERR_INVALID_PORT, and a non-member gives FM_ERR_NOT_FOUND from fmDeleteVlanPort but FM_ERR_INVALID_PORT from the state operations. These checks hold under the present lines too, so they can be written first and must stay green.

@@ -61,19 +61,46 @@
     }
 } init;
 
-// The VLAN, or nullptr; *status says why not.
-Vlan *find_vlan(fm_int sw, fm_uint16 id, fm_status *status) {
+// The table entry of a VLAN id, whether or not the VLAN exists, or nullptr; *status says why not.
+// id is an fm_int, so that an int is checked as the caller passed it and not as a cast to
+// fm_uint16 would wrap it, such as 65537 becoming 1.
+Vlan *vlan_entry(fm_int sw, fm_int id, fm_status *status) {
     if (fmsim::find_switch(sw) == nullptr) {
         *status = FM_ERR_INVALID_SWITCH;
         return nullptr;
     }
     // The range is checked before indexing, so id 0 or an id above FM_MAX_VLAN never reads the
     // table.
-    if (id < 1 || id > FM_MAX_VLAN || !vlans()[static_cast<size_t>(sw)][id].exists) {
+    if (id < 1 || id > FM_MAX_VLAN) {
         *status = FM_ERR_INVALID_VLAN;
         return nullptr;
     }
-    return &vlans()[static_cast<size_t>(sw)][id];
+    return &vlans()[static_cast<size_t>(sw)][static_cast<size_t>(id)];
+}
+
+// The VLAN, or nullptr; *status says why not.
+Vlan *find_vlan(fm_int sw, fm_int id, fm_status *status) {
+    Vlan *v = vlan_entry(sw, id, status);
+    if (v == nullptr) return nullptr;
+    if (!v->exists) {
+        *status = FM_ERR_INVALID_VLAN;
+        return nullptr;
+    }
+    return v;
+}
+
+// The VLAN, with the index of the switch's port in *idx, or nullptr; *status says why not. The
+// VLAN is checked before the port. Whether the port is a member is left to the caller.
+Vlan *find_vlan_port(fm_int sw, fm_int id, fm_int port, size_t *idx, fm_status *status) {
+    Vlan *v = find_vlan(sw, id, status);
+    if (v == nullptr) return nullptr;
+    int i = fmsim::port_index(sw, port);
+    if (i < 0) {
+        *status = FM_ERR_INVALID_PORT;
+        return nullptr;
+    }
+    *idx = static_cast<size_t>(i);
+    return v;
 }
 
 }  // namespace
@@ -81,23 +108,22 @@
 // nullptr for an unknown switch, an id out of range, or a VLAN that does not exist. Otherwise the
 // pointer points into the table.
 const fmsim::VlanPorts *fmsim::vlan_ports(fm_int sw, int vlan) {
-    if (fmsim::find_switch(sw) == nullptr || vlan < 1 || vlan > FM_MAX_VLAN) return nullptr;
-    const Vlan &v = vlans()[static_cast<size_t>(sw)][static_cast<size_t>(vlan)];
-    return v.exists ? &v : nullptr;
+    fm_status st;
+    return find_vlan(sw, vlan, &st);
 }
 
 extern "C" {
 
 fm_status fmCreateVlan(fm_int sw, fm_uint16 vlanID) {
     FMSIM_ENTER("fmCreateVlan");
-    if (fmsim::find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    if (vlanID < 1 || vlanID > FM_MAX_VLAN) return FM_ERR_INVALID_VLAN;
-    Vlan &v = vlans()[static_cast<size_t>(sw)][vlanID];
-    if (v.exists) return FM_ERR_ALREADY_EXISTS;
+    fm_status st;
+    Vlan *v = vlan_entry(sw, vlanID, &st);
+    if (v == nullptr) return st;
+    if (v->exists) return FM_ERR_ALREADY_EXISTS;
     // The entry is cleared before being marked as existing, so a recreated VLAN starts with no
     // members.
-    v = Vlan{};
-    v.exists = true;
+    *v = Vlan{};
+    v->exists = true;
     Made &m = made()[static_cast<size_t>(sw)];
     // Create 10, delete 10, create 10: ids still holds 10 only once.
     if (!m.is[vlanID]) m.ids.push_back(vlanID);
@@ -117,58 +143,55 @@
 fm_status fmAddVlanPort(fm_int sw, fm_uint16 vlanID, fm_int port, fm_bool tag) {
     FMSIM_ENTER("fmAddVlanPort");
     fm_status st;
-    Vlan *v = find_vlan(sw, vlanID, &st);
-    if (v == nullptr) return st;
-    int idx = fmsim::port_index(sw, port);
-    if (idx < 0) return FM_ERR_INVALID_PORT;
+    size_t idx = 0;
+    Vlan *v = find_vlan_port(sw, vlanID, port, &idx, &st);
+    if (v == nullptr) return st;
     // Adding a port that is already a member only updates its tagging; its STP entry is left as it
     // is.
-    v->member.set(static_cast<size_t>(idx));
-    v->tagged.set(static_cast<size_t>(idx), tag != FALSE);
+    v->member.set(idx);
+    v->tagged.set(idx, tag != FALSE);
     return FM_OK;
 }
 
 fm_status fmDeleteVlanPort(fm_int sw, fm_uint16 vlanID, fm_int port) {
     FMSIM_ENTER("fmDeleteVlanPort");
     fm_status st;
-    Vlan *v = find_vlan(sw, vlanID, &st);
-    if (v == nullptr) return st;
-    int idx = fmsim::port_index(sw, port);
-    if (idx < 0) return FM_ERR_INVALID_PORT;
-    if (!v->member.test(static_cast<size_t>(idx))) return FM_ERR_NOT_FOUND;
-    v->member.reset(static_cast<size_t>(idx));
-    v->tagged.reset(static_cast<size_t>(idx));
+    size_t idx = 0;
+    Vlan *v = find_vlan_port(sw, vlanID, port, &idx, &st);
+    if (v == nullptr) return st;
+    if (!v->member.test(idx)) return FM_ERR_NOT_FOUND;
+    v->member.reset(idx);
+    v->tagged.reset(idx);
     // STP goes back to DISABLED, so a port added again later does not keep its old state.
-    v->stp[static_cast<size_t>(idx)] = FM_STP_STATE_DISABLED;
+    v->stp[idx] = FM_STP_STATE_DISABLED;
     return FM_OK;
 }
 
 fm_status fmSetVlanPortState(fm_int sw, fm_uint16 vlanID, fm_int port, fm_int state) {
     FMSIM_ENTER("fmSetVlanPortState");
     fm_status st;
-    Vlan *v = find_vlan(sw, vlanID, &st);
-    if (v == nullptr) return st;
-    int idx = fmsim::port_index(sw, port);
-    if (idx < 0) return FM_ERR_INVALID_PORT;
+    size_t idx = 0;
+    Vlan *v = find_vlan_port(sw, vlanID, port, &idx, &st);
+    if (v == nullptr) return st;
     if (state < FM_STP_STATE_DISABLED || state > FM_STP_STATE_BLOCKING)
         return FM_ERR_INVALID_ARGUMENT;
     // A valid port that is not a member gives INVALID_PORT, not NOT_FOUND as in fmDeleteVlanPort.
-    if (!v->member.test(static_cast<size_t>(idx))) return FM_ERR_INVALID_PORT;
-    v->stp[static_cast<size_t>(idx)] = static_cast<std::uint8_t>(state);
+    if (!v->member.test(idx)) return FM_ERR_INVALID_PORT;
+    v->stp[idx] = static_cast<std::uint8_t>(state);
     return FM_OK;
 }
 
 fm_status fmGetVlanPortState(fm_int sw, fm_uint16 vlanID, fm_int port, fm_int *state) {
     FMSIM_ENTER("fmGetVlanPortState");
     fm_status st;
-    Vlan *v = find_vlan(sw, vlanID, &st);
-    if (v == nullptr) return st;
-    int idx = fmsim::port_index(sw, port);
+    size_t idx = 0;
+    Vlan *v = find_vlan_port(sw, vlanID, port, &idx, &st);
+    if (v == nullptr) return st;
     // Membership is checked before the state pointer, so a non-member with a null state reports
     // INVALID_PORT.
-    if (idx < 0 || !v->member.test(static_cast<size_t>(idx))) return FM_ERR_INVALID_PORT;
+    if (!v->member.test(idx)) return FM_ERR_INVALID_PORT;
     if (state == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    *state = v->stp[static_cast<size_t>(idx)];
+    *state = v->stp[idx];
     return FM_OK;
 }
 
@@ -205,10 +228,7 @@
     // entry points.
     std::lock_guard<std::recursive_mutex> g(fmsim::mutex());
     fm_status st;
-    // The range test after find_vlan rejects ints that the fm_uint16 cast wrapped into range, such
-    // as 65537 becoming 1.
-    return find_vlan(sw, static_cast<fm_uint16>(vlan), &st) != nullptr && vlan >= 1 &&
-           vlan <= FM_MAX_VLAN;
+    return find_vlan(sw, vlan, &st) != nullptr;
 }
 
 FmsimVlanMember fmsim_vlan_member(int sw, int vlan, int port) {
@@ -216,21 +236,18 @@
     // Every failure returns this zeroed value, with member false.
     FmsimVlanMember m{};
     fm_status st;
-    // The range is checked before the cast, so a wrapped id cannot reach find_vlan.
-    if (vlan < 1 || vlan > FM_MAX_VLAN) return m;
-    Vlan *v = find_vlan(sw, static_cast<fm_uint16>(vlan), &st);
-    int idx = fmsim::port_index(sw, port);
-    if (v == nullptr || idx < 0) return m;
-    m.member = v->member.test(static_cast<size_t>(idx));
-    m.tagged = v->tagged.test(static_cast<size_t>(idx));
-    m.stp_state = v->stp[static_cast<size_t>(idx)];
+    size_t idx = 0;
+    const Vlan *v = find_vlan_port(sw, vlan, port, &idx, &st);
+    if (v == nullptr) return m;
+    m.member = v->member.test(idx);
+    m.tagged = v->tagged.test(idx);
+    m.stp_state = v->stp[idx];
     return m;
 }
 
 bool fmsim_vlan_reflect(int sw, int vlan) {
     std::lock_guard<std::recursive_mutex> g(fmsim::mutex());
     fm_status st;
-    if (vlan < 1 || vlan > FM_MAX_VLAN) return false;
-    Vlan *v = find_vlan(sw, static_cast<fm_uint16>(vlan), &st);
+    const Vlan *v = find_vlan(sw, vlan, &st);
     return v != nullptr && v->reflect;
 }
